A pie outline cannot be combined with other shapes in the target's coverage map. When `DrawPie` is asked for colour mode 4, a narrow outline adds nothing to the map. A wide outline replaces whatever the map held and then empties it, yet both calls report success.

In mode 4, `DrawPie` should add the outline to the map that the caller has created and leave applying and clearing it to the caller. Widths below 2 should count as one pixel there. This lets a pie's fill and outline be coloured together as one translucent shape. Results in the other modes must stay as they are.

`DrawPie` prepares the arc state and then chooses by width alone: below 2 it calls `DrawThinPieOutline`, otherwise `DrawThickPieOutline`. Neither path treats `kColourModeCoverage`, which is mode 4, as a request to leave coverage behind. The header says that mode 4 writes only into the coverage map, so a caller can reasonably expect a pie outline to land there. Today it does not, and the return value gives no hint of that.

The two paths fail differently. `DrawThinPieOutline` returns true straight away for any mode that `IsDirectArcMode` rejects, and its comment says that such modes draw nothing. `DrawThickPieOutline` does build the coverage, but it calls `CreateCoverageMap` first and `GetCoverageMap().Clear()` last. The first call resets cells that an earlier shape has written, and the second discards the outline itself. For mode 4 the wide path is therefore worse than a no-op, because it also destroys the caller's work.

The pieces that I need already exist in the thick path. Between creating the map and applying the colour, it gathers the ring and the radii in the map. I move that middle part into `GatherPieOutline`, which neither creates, applies nor clears anything. `DrawThickPieOutline` keeps those three steps around a call to it, in the same order and with the same early return when the map cannot be created. A direct-mode outline of width 2 or more should therefore come out exactly as it does now.

Simply skipping the create, apply and clear steps inside `DrawThickPieOutline` when the mode is 4 would also work, but it would scatter mode checks through one function. A separate `AddPieOutlineCoverage` states the contract in one place: the caller owns the map. The choice is made in `DrawPie` before the width test, since coverage mode needs the same treatment at any width.

Narrow outlines need a decision. I could let mode 4 through to the `DrawPolyline` calls of the thin path, but that path is guarded against non-direct modes, and its strips may not be able to write coverage at width 1. The gathering code already works in coverage, so I use it with the width raised to at least 1. The clamp goes on a copy of the params, so the caller's `width` is not altered. The result is probably a little softer than the direct one-pixel strip, because the ring is sampled. I still have to check that `DrawJoinedSegment` and `DrawLineCoverage` behave at width 1, since the thick path has only ever given them 2 or more.

Take a pie of width 10 drawn in mode 4 over a map where a fill has left a cell at 200. Today `CreateCoverageMap` resets that cell, the outline is gathered, and `Clear` empties the map, so the fill and the outline are both lost. With the new code the cell stays at 200 if the outline covers it with 120, because the map keeps the larger value, and it rises to 255 if the outline covers it fully. With width 1, today's call returns true and leaves the map as it was. The new call gathers a one-pixel outline into it, and a width of 0 or -3 gives the same.

The return value in mode 4 remains true once preparation succeeds. If the caller never created a map, the writes fall off the empty map and nothing is drawn. I leave that as the caller's responsibility and say so in the comment. `PieOutline` passes its mode on to `DrawPie`, and modes 1 to 3 still reach the same two functions as before. Modes outside 1 to 4 also keep their present route.

A test should create the map, put a value in a cell away from the pie, draw a wide pie in mode 4, and check that this value survives and that cells on the outline are above 0. It should then repeat the draw with width 1 and check that no surface pixel changes until the caller applies the map. A mode 3 pie drawn afterwards should match one drawn on a fresh target.

@@ -52,7 +52,8 @@
 // One-pixel outline of a pie: the arc's quadrant lists and the two radii as
 // strips.
 bool DrawThinPieOutline(const SPieParams& params, int32_t mode, const SArcState& state) {
-    // Other modes draw nothing and still count as success.
+    // Coverage mode goes to AddPieOutlineCoverage instead. Any other mode that is not direct draws
+    // nothing and still counts as success.
     if (!IsDirectArcMode(mode)) return true;
     SPolylineParams strip;
     strip.surface = params.surface;
@@ -74,11 +75,10 @@
     return true;
 }
 
-// Gathers the ring and the radii in the coverage map and applies the colour once at the end,
-// rather than once per piece. The state must already be prepared.
-bool DrawThickPieOutline(const SPieParams& params, int32_t mode, SArcState& state) {
-    IShapeTarget* surface = params.surface;
-    if (!surface->CreateCoverageMap()) return false;
+// Adds the ring and the radii to the surface's coverage map. The map is neither created, applied
+// nor cleared here, so what it already holds stays. The state must already be prepared.
+void GatherPieOutline(const SPieParams& params, SArcState& state) {
+    IShapeTarget* surface = params.surface;
     // Start and sweep are not copied because RasterizeArc takes its angle window from the state.
     SArcParams arc;
     arc.surface = surface;
@@ -110,6 +110,25 @@
         line.clip = &clip;
         DrawLineCoverage(line, centre, end);
     }
+}
+
+// Leaves the outline in the map, which the caller must have created and must apply and clear
+// itself. Overlaps with shapes already in the map keep the larger coverage.
+bool AddPieOutlineCoverage(const SPieParams& params, SArcState& state) {
+    // The one-pixel strips are for the direct modes only, so a narrow outline is gathered like a
+    // wide one, at a width of 1. The copy keeps the caller's width as it is.
+    SPieParams stroke = params;
+    stroke.width = std::max(params.width, 1);
+    GatherPieOutline(stroke, state);
+    return true;
+}
+
+// Gathers the whole outline in a fresh coverage map and applies the colour once at the end,
+// rather than once per piece. The state must already be prepared.
+bool DrawThickPieOutline(const SPieParams& params, int32_t mode, SArcState& state) {
+    IShapeTarget* surface = params.surface;
+    if (!surface->CreateCoverageMap()) return false;
+    GatherPieOutline(params, state);
     surface->ApplyCoverage(mode, params.r, params.g, params.b, params.a);
     // Emptied after use so that this shape's coverage does not carry over into the next one.
     surface->GetCoverageMap().Clear();
@@ -218,10 +237,12 @@
     return RasterizeArc(params, mode, state);
 }
 
-// Widths below 2, including zero and negative ones, take the one-pixel outline.
+// Widths below 2, including zero and negative ones, take the one-pixel outline. In coverage mode
+// the outline stays in the map, which the caller must have created and must apply itself.
 bool DrawPie(SPieParams& params, int32_t mode) {
     SArcState state;
     if (!PreparePie(params, state)) return false;
+    if (mode == kColourModeCoverage) return AddPieOutlineCoverage(params, state);
     if (params.width < 2) return DrawThinPieOutline(params, mode, state);
     return DrawThickPieOutline(params, mode, state);
 }
